The bonus timer tests check the bonus itself mostly on the first climb up the score table. Where a match stops the flashing, the bonus is still on its first entry, 100, so a bonus that wrongly started over would pass too. The tests where a wait lapses, the sign fades, a spin ends or a pause is resumed stop at the state's name. Extend the tests so that a climbed bonus is shown to survive flashing, and so that a new round after each of those starts again at the first entry with the sign showing it. Keep all existing checks.

The behaviour a player cares about here is the number on the sign: which bonus is offered, and whether the sign shows it. The quick-match test checks that carefully. It compares GetScore and the label's text with ten expected values, from 100 up to 2800, which then repeats. The other tests follow the state machine by name and say little about the bonus.

The clearest weakness is in the flashing test. It checks GetScore against 100 after a match stops the flashing, and its comment says that the match keeps the score it had. But 100 is also the first entry of the table. If the timer wrongly returned to the first entry at that point, the check would still pass, so it cannot tell a kept bonus from a restarted one.

The fix is to reach the flashing state with a bonus that is no longer 100. After three quick matches the bonus is 300. If flashing and the match that stops it keep the score, GetScore gives 300 and the label reads "300". If the score started over, GetScore would give 100 and the new check would fail. One more quick match must then give 500, which also shows that the place in the table was kept and not just the number.

The second gap concerns what follows the end of a round. The flashing test ends once the alpha is 0. The spin test and the pause test end as soon as the state is "Inactive". The test of the slow second match does send another match, but stops at "WaitingToActivate". None of them goes on to see the sign come up again, so a stale table position or a sign left transparent would go unnoticed there.

I therefore want each of these tests to continue into a second round. The class's own description in the header supports the expectation: the second quick match shows the sign with the first entry of the score table, and further quick matches climb one entry each. That statement makes no exception for a timer that has been used before, so 100 and then 200 is the right sequence in a second round.

Several tests now need the same steps, so the fixture is the right place for them. ExpectOffer checks three things together: the sign is visible, GetScore has the bonus, and the label shows the same number. QuickMatches continues from a running wait, and Climb begins one step earlier, from "Inactive". The expected values move out of the quick-match test to kBonusSteps, so that all of them read one list.

I considered a separate loop in each test, or a test parameterised over the ways a round can end. Separate loops would repeat the table and the timing. Parameterisation would hide setups that differ in substance, since a lapsed wait, a faded sign and a finished spin each need their own steps. Small helpers keep each scenario readable from top to bottom.

The helpers use ASSERT_EQ for the state, because comparing the bonus makes little sense if the timer is in the wrong state. An assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. SCOPED_TRACE keeps the information that the message "quick match" gives today, so a failure still names the match that caused it.

The quick-match test loses none of its strictness when its loop moves into QuickMatches. It still waits 500 ms before each of ten matches and still requires "Active", the expected score and the expected text. It now also requires the sign to be visible at each step, where visibility was checked only once after the tenth. The checks of WasActivated and of a score index of 10 stay after it.

Timing needs some care because Wait rounds up to whole passes. Wait(500) runs 16 passes, or 512 ms, which is the interval the quick-match test already relies on. Wait(2500) runs 79 passes, or 2528 ms, which is inside the 3000 ms that a wait lasts. So in the slow-match test a match that late in the new wait must still bring up the sign with 100, which shows that the new wait has its own full time.

The faded sign deserves one extra check. At the end of the flashing test the alpha is 0, so a second round could reach "Active" with the right score and still show nothing. After climbing again I let 12 passes go by, the same number the fade is given, and then expect an alpha of 255. I do not check it at once, because the header does not say whether the sign comes back in a single step, and the player only needs it to be fully opaque shortly afterwards.

The end of a spin needs two cases. In the existing test nobody matches after the second spin end, the timer goes inactive, and a new round can follow from there. The other case is a match within the three seconds while the bonus stands at 500. That match starts a new wait and does not raise the bonus, so the quick matches after it must give 100 and 200. A timer that carried on from its old place in the table would probably give 800 instead, and the first comparison would fail.

For the pause, the existing test shows that a paused wait outlives five seconds and lapses after Resume. It does not show that the resumed wait is still of use to the player. The new case pauses, waits, resumes and then makes quick matches, expecting the sign with 100 and then 200. I leave out a match made during the pause and a pause taken while the sign is active, since neither the present checks nor the header settles what should happen there.

What remains is an assumption about the timer's source, which I take from the header's description and the comments in these tests: that a score survives flashing and that a new wait leads back to the first entry. Both are stated plainly, so the new expectations should hold, but the suite still has to be run to confirm them. If one fails, the description and the behaviour disagree, and that is worth knowing. Only test code is involved, so nothing changes for the game.

@@ -1,5 +1,6 @@
 // The bonus timer's sign: quick matches raise the bonus it shows, a wait
-// makes it flash and then go, and the rules' spin end and pause.
+// makes it flash and then go, and the rules' spin end and pause. A flash keeps
+// the bonus; a new round starts again at the first entry of the score table.
 
 #include "BoardTestSupport.h"
 #include "engine/core/CoreHost.h"
@@ -9,6 +10,9 @@
 using namespace boardtest;
 
 namespace {
+
+// The bonus after each quick match of one round, from the one that shows the sign.
+const int kBonusSteps[] = {100, 200, 300, 500, 800, 1300, 1800, 2800, 2800, 2800};
 
 // Creates a bonus timer from its "WoppleBonusTimerDefaults" template and adds it to the board's
 // screen, so that the main loop's passes drive it.
@@ -30,6 +34,33 @@
     std::string Shown() const { return timer->GetScoreLabel()->GetText(); }
     // Passes of the main loop for the milliseconds, a frame being 32 ms.
     void Wait(int milliseconds) { Passes(milliseconds / 32 + 1); }
+    // The sign is up, and the bonus it shows is the one the timer holds.
+    void ExpectOffer(int bonus) const
+    {
+        EXPECT_TRUE(timer->IsVisible());
+        EXPECT_EQ(timer->GetScore(), bonus);
+        EXPECT_EQ(Shown(), std::to_string(bonus));
+    }
+    // From a running wait: that many matches, each within the time. The first shows the sign on
+    // the first entry, each further one must offer the next step.
+    void QuickMatches(int count)
+    {
+        ASSERT_EQ(State(), "WaitingToActivate");
+        for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE("quick match " + std::to_string(step + 2));
+            Wait(500);
+            Match();
+            ASSERT_EQ(State(), "Active");
+            ExpectOffer(kBonusSteps[step]);
+        }
+    }
+    // A whole new round from "Inactive": the match that starts the wait, then the quick ones.
+    void Climb(int quickMatches)
+    {
+        ASSERT_EQ(State(), "Inactive");
+        Match();
+        QuickMatches(quickMatches);
+    }
 
     WoppleBonusTimer* timer = nullptr;
 };
@@ -52,14 +83,7 @@
     Pass();
     EXPECT_FALSE(timer->IsVisible()) << "one match only starts the wait";
     // Each further match within the time: the bonus offered and shown.
-    const int expected[] = {100, 200, 300, 500, 800, 1300, 1800, 2800, 2800, 2800};
-    for (int step = 0; step < 10; ++step) {
-        Wait(500);
-        Match();
-        EXPECT_EQ(State(), "Active");
-        EXPECT_EQ(timer->GetScore(), expected[step]) << "quick match " << step + 2;
-        EXPECT_EQ(Shown(), std::to_string(expected[step]));
-    }
+    ASSERT_NO_FATAL_FAILURE(QuickMatches(10));
     EXPECT_TRUE(timer->IsVisible());
     EXPECT_TRUE(timer->WasActivated());
     EXPECT_EQ(timer->GetScoreIndex(), 10);
@@ -74,6 +98,12 @@
     Match();
     EXPECT_EQ(State(), "WaitingToActivate");
     EXPECT_FALSE(timer->WasActivated());
+    // The new wait has its own three seconds: a match 2.5 seconds into it shows the sign.
+    Wait(2500);
+    Match();
+    EXPECT_EQ(State(), "Active");
+    EXPECT_TRUE(timer->WasActivated());
+    ExpectOffer(100);
 }
 
 TEST_F(BonusTimerTest, AWaitingSignFlashesAMatchStopsItAndWithoutOneItGoes)
@@ -100,7 +130,7 @@
     EXPECT_EQ(State(), "Active");
     EXPECT_EQ(timer->GetAlpha(), 255);
     // A match during flashing keeps the score it had, 100, the first entry.
-    EXPECT_EQ(timer->GetScore(), 100);
+    ExpectOffer(100);
 
     Wait(2000);
     ASSERT_EQ(State(), "Flashing");
@@ -110,6 +140,28 @@
     EXPECT_TRUE(timer->HasExpired());
     Passes(12);
     EXPECT_EQ(timer->GetAlpha(), 0) << "faded away";
+
+    // The next round brings the faded sign back, opaque and on the first entry.
+    ASSERT_NO_FATAL_FAILURE(Climb(2));
+    Passes(12);
+    EXPECT_EQ(timer->GetAlpha(), 255);
+}
+
+TEST_F(BonusTimerTest, AMatchThatStopsTheFlashKeepsAClimbedBonusAndTheNextOneRaisesIt)
+{
+    // On the third entry a kept bonus, 300, differs from one that starts over at 100.
+    ASSERT_NO_FATAL_FAILURE(Climb(3));
+    Wait(2000);
+    ASSERT_EQ(State(), "Flashing");
+    ExpectOffer(300);
+    Match();
+    EXPECT_EQ(State(), "Active");
+    ExpectOffer(300);
+    // Active again, the sign climbs from where it was.
+    Wait(500);
+    Match();
+    EXPECT_EQ(State(), "Active");
+    ExpectOffer(500);
 }
 
 TEST_F(BonusTimerTest, TheEndOfASpinLeavesThreeSecondsForAMatchThatStartsANewWait)
@@ -128,6 +180,18 @@
     // Without a match, three seconds after the spin's end the sign goes inactive.
     Wait(3000);
     EXPECT_EQ(State(), "Inactive");
+    ASSERT_NO_FATAL_FAILURE(Climb(2));
+}
+
+TEST_F(BonusTimerTest, TheEndOfASpinMakesAClimbedBonusStartOver)
+{
+    ASSERT_NO_FATAL_FAILURE(Climb(4));
+    timer->SpinCompleted();
+    ASSERT_EQ(State(), "SpinCompleted");
+    Wait(500);
+    // This match starts a wait; the quick ones after it begin at 100, not above the old 500.
+    Match();
+    ASSERT_NO_FATAL_FAILURE(QuickMatches(2));
 }
 
 TEST_F(BonusTimerTest, PausingHoldsTheClockOfAWaitAndNothingElse)
@@ -147,6 +211,18 @@
     EXPECT_FALSE(timer->IsPaused());
     Wait(3000);
     EXPECT_EQ(State(), "Inactive");
+    ASSERT_NO_FATAL_FAILURE(Climb(2));
+}
+
+TEST_F(BonusTimerTest, AMatchInTimeAfterAPauseShowsTheSign)
+{
+    Match();
+    timer->Pause();
+    // Longer than the wait itself, which the pause holds.
+    Wait(5000);
+    timer->Resume();
+    ASSERT_NO_FATAL_FAILURE(QuickMatches(2));
+    EXPECT_FALSE(timer->IsPaused());
 }
 
 } // namespace
